The comparison benchmark reports a normal time even when the comparison finds no missing films in one or both of the bases. The transfer benchmark starts its runs even when the sender has nothing selected. Either figure then describes work that did not happen. Both cases should end as benchmark errors whose messages give the film counts needed to see what went wrong.

The measured half of the comparison benchmark adds the sizes of `MissingInA` and `MissingInB` into `missing` and returns the seconds, whatever the sizes are. The two bases are probably generated from different seeds, so each should hold films that the other lacks. If a base came out empty, or the comparison matched everything by mistake, the run would still return a plausible time. The sum also hides a one-sided failure. With `MissingInA` empty and 40 entries in `MissingInB`, `missing` is 40, which looks healthy.

The transfer has a similar gap before its runs. `select` takes the smaller of `SentCount` and `NodeCount()`, so a sender whose tree shows no films gets `SelectRange(0, -1)`. Presumably that selects nothing. `selected` then stays empty, and since each run checks the partner's growth against that count, an expected growth of zero is met by a transfer that sends nothing. The check that should catch a broken transfer passes exactly when there is nothing to transfer.

For the comparison I take the two sizes inside the timed part, as the sum is taken now, and do the check and the message formatting after `Seconds` returns, so neither affects the figure. I test each side separately instead of testing `missing == 0`, because the one-sided case is the one the sum conceals. `missing` keeps its meaning as the total of both sides. `RunPaired` already stops when the measured work has flagged an error, so calling `SkipWithError` and returning the seconds is enough there. With 50 films in each base, the example above now gives an error saying that A lacks 0 of the 50 films of B and B lacks 40 of the 50 films of A. Sizes of 3 and 40 still give `missing` 43 and no error.

For the transfer I check `SelectedCount()` right after `select()` and before `LinkPartners`. An early return there leaves no link between the two bases to undo, whereas checking after the link would need a matching `EndTransferLink` on that path. The message gives the shown films and all films of the sender. A sender with 12 films and an empty tree reports 0 of its 12 films, which points at the filter, while 0 of 0 points at the generation. I do not demand the full `SentCount`, because the `std::min` in `select` deliberately accepts a shorter list.

Healthy bases should see no new error, and their timed work is the same apart from storing two sizes instead of one sum. The cases worth pinning down are an empty result on just one side, an empty result on both sides, and a sender whose tree shows no films. Each should end in an error, and the last should leave both bases unlinked.

@@ -51,10 +51,27 @@
     RunPaired(
         state, 3.0,
         [&] {
-            return Seconds([&] {
+            size_t missingInA = 0;
+            size_t missingInB = 0;
+            const double seconds = Seconds([&] {
                 const TCompareResult r = CompareFilmLists(a->Films, b->Films, false);
-                missing = r.MissingInA.size() + r.MissingInB.size();
+                missingInA = r.MissingInA.size();
+                missingInB = r.MissingInB.size();
             });
+            missing = missingInA + missingInB;
+            // Bases of different seeds each lack films of the other; a side that lacks none means
+            // that the bases or the comparison are wrong, and the time with them.
+            if (missingInA == 0 || missingInB == 0)
+                state.SkipWithError(QStringLiteral("the comparison found too little: A lacks %1 of "
+                                                   "the %2 films of B, B lacks %3 of the %4 films "
+                                                   "of A")
+                                        .arg(missingInA)
+                                        .arg(b->Films.size())
+                                        .arg(missingInB)
+                                        .arg(a->Films.size())
+                                        .toUtf8()
+                                        .constData());
+            return seconds;
         },
         [&] {
             return Seconds([&] {
@@ -81,6 +98,15 @@
         sender->Tree->SelectRange(0, std::min(SentCount, sender->Tree->NodeCount()) - 1);
     };
     select();
+    // With nothing selected every run would send nothing and still pass its check.
+    if (sender->Tree->SelectedCount() == 0) {
+        state.SkipWithError(QStringLiteral("no films to send: the sender shows %1 of its %2 films")
+                                .arg(sender->Tree->NodeCount())
+                                .arg(sender->Films.size())
+                                .toUtf8()
+                                .constData());
+        return;
+    }
     LinkPartners(*sender, *partner);
     // Taken once before the runs; each run checks the partner's growth against this count.
     std::vector<const TFilmType*> selected;
